On a terminal narrower than the text, the progress line shown for each check in `track run` wraps, and every redraw leaves its upper rows behind, so a long run fills the screen with remnants. That progress line should stay within one row, without cutting a UTF-8 character in half.

On a terminal, CheckRecorded redraws the progress with a carriage return and `\033[K`, then writes the counter, engine, term and site at whatever length they have. Both control codes act only on the row the cursor is on. Once the text is wider than the terminal it wraps, the cursor ends on the last row, and the next redraw clears only that row. For example, `[3/12] Alpha: red garden chairs / shop` is 38 characters. On a 30-column terminal it takes two rows, so the next redraw erases the 8 characters on the second row and leaves the first 30 on screen.

I cut the line to the width instead of moving the cursor up and erasing several rows. Erasing several rows would need the previous line's height, which depends on the display width of each character. The width comes from `ioctl` with `TIOCGWINSZ` on STDERR_FILENO, the stream the progress goes to. I ask for it at each redraw, so a resized window counts from the next check on. A line already on screen when the window is made narrower can still wrap once. I leave the last column free, because terminals differ in where the cursor goes after a full row.

Counting bytes keeps this free of locale and character-width tables. Non-ASCII text may therefore be cut earlier than strictly necessary, but a UTF-8 character normally takes no more columns than it has bytes, so the row is not exceeded. The cut moves back over continuation bytes so that no character is split. If the width cannot be read or is reported as 0, the line is written whole, as it is today. The message for an unread check also stays whole: it ends in a newline and is not redrawn.

With the cut, the 30-column example shows `[3/12] Alpha: red garden chai`, which is 29 characters on one row. On 19 columns, `[3/12] Alpha: café / shop` has its 18-byte limit inside the `é`, so it becomes `[3/12] Alpha: caf`. A test would need a pseudo-terminal with a set window size. It should pin down both of these cases, a line that fits exactly, and a width of 0.

@@ -1,4 +1,5 @@
 // track run: every item of the list checked once, engines on different hosts in parallel.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <iostream>
@@ -34,8 +35,10 @@
                       << (check.reason.empty() ? "" : " (" + check.reason + ")") << "\n";
         }
         if (m_terminal)
-            std::cerr << "\r\033[K[" << done << "/" << total << "] " << check.engine << ": "
-                      << check.term << " / " << check.site << std::flush;
+            std::cerr << "\r\033[K"
+                      << FitToTerminal("[" + std::to_string(done) + "/" + std::to_string(total) +
+                                       "] " + check.engine + ": " + check.term + " / " + check.site)
+                      << std::flush;
     }
     // Erases the last progress line. It is called on the normal path and on the exception path of
     // the run.
@@ -44,6 +47,19 @@
     }
 
 private:
+    // `line` cut to one row of the terminal, since the erase-line clears only the cursor's row;
+    // whole when the width is unknown. Bytes are counted, so text beyond ASCII may be cut early,
+    // but never inside a UTF-8 character.
+    static std::string FitToTerminal(std::string line) {
+        winsize size{};
+        if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return line;
+        size_t length = size_t{size.ws_col} - 1;  // the last column stays free
+        if (line.size() <= length) return line;
+        while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80) --length;
+        line.resize(length);
+        return line;
+    }
+
     const bool m_terminal;
 };
 
